The session bus test covers a bus launcher found through PATH, but not one found in the separate launcher folder that VideoEnvironment accepts. Cover that case too: if this lookup broke, the bus would be disabled for users who could have had one.

The cases table varies the address, the runtime folder and PATH, but the loop constructs every VideoEnvironment with empty.path() as its argument. The header documents that parameter, launcherFolder, as the place where the session bus's X11 launcher is looked for besides PATH, with /usr/bin as its default. Because the test passes the same folder for every row, and the "nothing" row relies on no launcher being in it, a constructor that ignored its argument entirely would probably still pass.

The folder therefore has to be an input of each case, like the other three. I put launcherFolder directly before during, so a row still reads as inputs first and the expected address last. A trailing member with a default would touch fewer rows, but it would place an input after the expectation and hide which folder a row uses. A separate test would have to repeat the setup and the loop's checks. It can be a plain std::string, because the constructor always gets a folder here, whereas the environment variables may be unset. The existing rows pass empty.path() explicitly, so they check what they check today.

The new row is deliberately the "nothing" row with one input changed. With no address, an empty runtime folder, PATH set to "/nowhere:" plus the empty folder, and empty.path() as the launcher folder, the address during the start is "disabled:". With launcher.path() as the launcher folder instead, the address must stay unset, so during is std::nullopt. The "a launcher on PATH" row already expects std::nullopt when that same folder is reached through PATH, so the folder's contents should suit both rows.

The loop's last check also applies to the new row: the address must still be unset once the object is gone. I leave the default /usr/bin out of the table, because whether a launcher is there depends on the machine. An empty address combined with a launcher also stays out, since neither the header nor the existing rows settle whether the variable should then remain an empty string or become unset.

@@ -71,15 +71,20 @@
   struct Case {
     const char* name;
     std::optional<std::string> address, runtimeDir, path;
+    std::string launcherFolder;         // looked in besides PATH
     std::optional<std::string> during;  // the address while SDL starts
   };
   const Case cases[] = {
-      {"address given", std::string("unix:path=/run/bus"), std::nullopt, empty.path(),
+      {"address given", std::string("unix:path=/run/bus"), std::nullopt, empty.path(), empty.path(),
        std::string("unix:path=/run/bus")},
-      {"the user's bus socket", std::nullopt, runtime.path(), empty.path(), std::nullopt},
-      {"a launcher on PATH", std::nullopt, empty.path(), "/nowhere:" + launcher.path(), std::nullopt},
-      {"nothing", std::nullopt, empty.path(), "/nowhere:" + empty.path(), std::string("disabled:")},
-      {"an empty address, nothing else", std::string(""), std::nullopt, empty.path(), std::string("disabled:")},
+      {"the user's bus socket", std::nullopt, runtime.path(), empty.path(), empty.path(), std::nullopt},
+      {"a launcher on PATH", std::nullopt, empty.path(), "/nowhere:" + launcher.path(), empty.path(), std::nullopt},
+      // Differs from "nothing" in the launcher's folder alone.
+      {"a launcher in its own folder", std::nullopt, empty.path(), "/nowhere:" + empty.path(), launcher.path(),
+       std::nullopt},
+      {"nothing", std::nullopt, empty.path(), "/nowhere:" + empty.path(), empty.path(), std::string("disabled:")},
+      {"an empty address, nothing else", std::string(""), std::nullopt, empty.path(), empty.path(),
+       std::string("disabled:")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +94,7 @@
     {
       // The inner scope matters: the destructor must run before the check below it can see the
       // restored address.
-      VideoEnvironment environment(empty.path().c_str());
+      VideoEnvironment environment(c.launcherFolder.c_str());
       EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.during);
     }
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.address);
